Group names in the batch-print list are compared exactly as typed, so a trailing or full-width space silently creates a second group that looks the same. Picking one then loads or clears only part of the recipients.

Whitespace around a group name should not matter. Save names without it, list each such group once and in sorted order, and let loading or clearing a group also cover rows already stored with padding.

A name of whitespace alone counts as no group when saving, when listing groups and when taking over a party. Loading or clearing by it must never mean every row.

The group of a recipient is free text, and the present code treats it as an exact key. Both add and update bind receiver.values.value(column) unchanged, so whatever whitespace surrounds the name goes into the table. Loading and clearing then compare with 批打分组=?, and the group list is a select distinct over the raw values. Nothing along this path recognises that "三月" and "三月 " are meant to be the same group.

Suppose one row is stored with "三月" and another with "三月 ". Today the group list holds two entries that look identical on screen, load("三月") returns only the first row, and clear("三月") leaves the second row behind. The batch-waybill form offers these groups, loads one and clears one, so a user can print an incomplete batch without any sign that something is missing.

Writing is the first thing to settle. A small helper, storedValue, returns the value of a column and trims it only when the column is kGroup. Both add and update use it, so the two write paths cannot drift apart. Other columns keep their text exactly, because spaces in an address or a remark are the user's own content and no key depends on them.

Trimming on write alone would not be enough, and it could make things worse if the lookups trimmed their argument too. A row already stored as "三月 " would then no longer be found under any name. The lookups therefore have to take account of the padded forms that are in the table. The helper spellings starts from the argument as given, adds its trimmed form if that differs, and then adds every stored group that trims to the same name.

Keeping the untrimmed argument in that list is deliberate. Whatever the database matches for the argument today, it still matches, because that same comparison is one of the terms. The result for a named group can only gain rows that differ in surrounding whitespace. For clear this means that more rows are deleted than before, which is exactly what is wanted when the list shows them as one group.

An alternative would be to wrap the column in an SQL trim function. I decide against it for two reasons. With a single argument that function strips ordinary spaces only, whereas QString::trimmed also removes tabs and the full-width space that a Chinese input method easily produces. The main database can also live on a server whose text type ignores letter case, and a function result there is probably plain text, so the comparison could quietly become stricter. Comparing the bare column with bound values avoids both problems.

The condition is built by anySpelling, which joins one 批打分组=? per name with "or". For a group whose rows are all clean, the list has a single entry and the condition is the same one that is used now. The additional cost is one select distinct before a load or clear by group, which is acceptable for a list that is filled by hand or from a spreadsheet. Another option is to rewrite the old rows in place, but then merely loading a group would modify data, so I leave them until they are saved again.

A name made only of whitespace needs care, because an empty group name means every row. If the argument were trimmed before the isEmpty check, clear("  ") would empty the whole table. The check therefore stays on the argument as passed, and spellings returns just that argument when nothing remains after trimming. So clear("  ") still deletes only the rows whose group equals "  ", as it does today, and rows with an empty group are not drawn in.

The same case matters when a party is taken over. At present fromParty only asks whether group is empty, so with group "  " and a party whose 分组 is "四月" the receiver gets "  " as its group. With the argument trimmed first, the blank one falls back to the party, and the receiver gets "四月". The party's own 分组 is trimmed as well, so the receiver carries the same name that will later be stored.

For the group list I trim each name as it is read, skip those that become blank and keep only the first occurrence of the rest. In the example above, the result is a single "三月". Sorting needs one extra thought: the query orders the raw values, so a name with a leading space can land ahead of its proper place. When at least one name was padded, I sort the finished list. Otherwise the order from the database stands, so clean data does not suddenly follow a different collation.

Loaded rows keep their group value as it is stored, so an old "三月 " still appears with its space inside the Receiver until it is updated. I prefer that to having load report something the table does not contain. Whitespace inside a name is untouched everywhere, and names that differ in letter case are not merged by the new comparison either.

A test should add receivers with "三月", "三月 " and a full-width-space variant, then expect one group and three rows from load. Old data has to be simulated with a direct insert of a padded name, since add now trims it; load and clear by the clean name should both reach that row. Further checks should cover clear("  ") leaving the other rows in place, fromParty with a blank argument, an update that trims the group, and the sorted order when a stored name has a leading space.

@@ -16,6 +16,43 @@
 
 namespace {
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The text to write for a column: a group name loses the whitespace around it, every other value
+// is written as it is.
+QString storedValue(const Receiver& receiver, const QString& column)
+{
+    const QString value = receiver.values.value(column);
+    return column == ReceiverList::kGroup ? value.trimmed() : value;
+}
+
+// The names under which the rows of a group may be stored: the name as given, the name without
+// surrounding whitespace, and every padded form of it already in the table.
+QVariantList spellings(Database& db, const QString& group)
+{
+    const QString name = group.trimmed();
+    QVariantList out { group };
+    // A name of whitespace alone stands only for itself, not for the rows without a group.
+    if (name.isEmpty())
+        return out;
+    if (name != group)
+        out << name;
+    QSqlQuery query = db.exec(QStringLiteral("select distinct 批打分组 from ReceiverList"));
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored.trimmed() == name && stored != name && stored != group)
+            out << stored;
+    }
+    return out;
+}
+
+// The condition that matches any of the names, with one placeholder for each.
+QString anySpelling(const QVariantList& names)
+{
+    QStringList terms;
+    for (int i = 0; i < names.size(); ++i)
+        terms << QStringLiteral("批打分组=?");
+    return terms.join(QStringLiteral(" or "));
+}
 } // namespace
 
 const QString ReceiverList::kGroup = QStringLiteral("批打分组");
@@ -46,9 +83,10 @@
     for (const char* column :
         { "全称", "国家", "省", "市", "镇区", "地址", "邮编", "联系人", "电话", "手机" })
         r.values.insert(q(column), party.value(q(column)));
-    // A non-empty group argument overrides the party's own group; an empty one keeps the party's
-    // group.
-    r.values.insert(kGroup, group.isEmpty() ? party.分组 : group);
+    // A group argument overrides the party's own group; an empty or blank one keeps the party's
+    // group. Either is taken without surrounding whitespace, as it will be stored.
+    const QString name = group.trimmed();
+    r.values.insert(kGroup, name.isEmpty() ? party.分组.trimmed() : name);
     return r;
 }
 
@@ -64,7 +102,7 @@
             continue;
         names << Database::quoted(column);
         marks << QStringLiteral("?");
-        values << receiver.values.value(column);
+        values << storedValue(receiver, column);
     }
     // A receiver with no known column still gets a row, with every column at its default.
     const QString sql = names.isEmpty()
@@ -91,7 +129,7 @@
         if (!receiver.values.contains(column))
             continue;
         sets << Database::quoted(column) + QStringLiteral("=?");
-        values << receiver.values.value(column);
+        values << storedValue(receiver, column);
     }
     // With no known column nothing is written, not even a check that the ID exists.
     if (sets.isEmpty())
@@ -114,19 +152,25 @@
 
 void ReceiverList::clear(const QString& group)
 {
-    if (group.isEmpty())
+    // Only a truly empty name means every row; a blank one must not empty the table.
+    if (group.isEmpty()) {
         mDb.execute(QStringLiteral("delete from ReceiverList"));
-    else
-        mDb.execute(QStringLiteral("delete from ReceiverList where 批打分组=?"), { group });
+        return;
+    }
+    const QVariantList names = spellings(mDb, group);
+    mDb.execute(
+        QStringLiteral("delete from ReceiverList where %1").arg(anySpelling(names)), names);
 }
 
 QList<Receiver> ReceiverList::load(const QString& group)
 {
+    const QVariantList names = group.isEmpty() ? QVariantList() : spellings(mDb, group);
     // Ordering by ID returns the rows in the order of their IDs.
-    QSqlQuery query = group.isEmpty()
+    QSqlQuery query = names.isEmpty()
         ? mDb.exec(QStringLiteral("select * from ReceiverList order by ID"))
-        : mDb.exec(
-            QStringLiteral("select * from ReceiverList where 批打分组=? order by ID"), { group });
+        : mDb.exec(QStringLiteral("select * from ReceiverList where %1 order by ID")
+                       .arg(anySpelling(names)),
+            names);
     QList<Receiver> out;
     while (query.next()) {
         Receiver r;
@@ -151,8 +195,18 @@
     QSqlQuery query = mDb.exec(QStringLiteral("select distinct 批打分组 from ReceiverList where "
                                               "coalesce(批打分组,'')<>'' order by 批打分组"));
     QStringList out;
-    while (query.next())
-        out << query.value(0).toString();
+    bool padded = false;
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        const QString name = stored.trimmed();
+        padded = padded || name != stored;
+        // Padded forms of one name are one group; a blank name is no group.
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    // The database ordered the padded names, so their trimmed forms may be out of place.
+    if (padded)
+        out.sort();
     return out;
 }
 
